When the file of names and the game disagree, the FileOfNames test is hard to act on. A form's mismatch prints two whole sets, which GoogleTest cuts short when they are long. A surplus form shows up only as two differing counts. The first undocumented form or command ends the test, so later differences stay hidden.

Make a failure say which names are on one side only, and give the line for those the file lists. One run should cover all the forms. What counts as a mismatch must stay the same.

The test reads the file of names into a map from form to Documented and compares that with the elements of each screen. It finds the right mismatches, but it reports them poorly. The central check is EXPECT_EQ(doc.names, game) on two std::set<std::string> values, and GoogleTest prints at most 32 elements of a container before it ends with an ellipsis. The main screen probably has more elements than that. If the odd name sorts late, the message can show two identical-looking prefixes and leave out the name that matters.

The form count has the same problem in a smaller form. EXPECT_EQ(documented.size(), forms.size()) catches a section for a form that the game no longer has, but it prints only two numbers. With the seven forms of kAllForms and one surplus section, it says 8 against 7, and I have to search the headings by hand to learn which one is surplus.

The two ASSERT_TRUE checks also hide information. If a form has no names in the file, the first one leaves the test at once, and no later form is compared. If a heading is merely misspelt, that same ASSERT_TRUE fires for the real form, and the misspelt one is never mentioned because the count check is not reached. The ASSERT_TRUE on doc.rows.count(e.name) does the same for the first undocumented command, before the set comparison for that form has run.

I want each message to name the culprit and, where the file is at fault, its line. The parser therefore has to remember positions. rows currently maps a name to its text, so I let it map to a small Row with the line number and the text, and I give Documented the line of its heading. readNames counts lines as it reads them, starting at 1, so the numbers match what an editor shows.

The wording goes into one helper, differences, which takes a Documented and the set of names in the game. It first lists what only the file has, with line numbers, and then what only the game has, one name to a line. I stream its result onto the existing EXPECT_EQ instead of replacing that check with a test for an empty string. The equality remains the actual criterion, and the helper only explains it. Using std::set_difference twice would give the same names, but it would lose the line numbers unless I looked them up again, so two plain loops are simpler.

Take a form whose section lists Command1 on line 4 and the span name1 to name3 on line 5, while the game has Command1, name1, name3 and Timer1. Today the failure prints both sets and leaves the comparison to the reader. With sets this short that is bearable, but with sixty names it is not. With the helper, the same failure also says that line 5 lists name2, which the game does not have, and that the game has Timer1, which the file does not list. A span counts as the row it stands in, so name2 gets line 5 although it is never spelled out there.

For the two early exits, I replace each ASSERT_TRUE with ADD_FAILURE followed by continue. The condition is the same and the test still fails, but the loop goes on. An undocumented command is then reported twice, once as a command without a row and once by differences. I accept that, because dropping the first report would make the command check rest silently on the later one. The caption check keeps its condition and now also gives the row's line.

After the loop, every documented form is checked against forms, with the line of its heading in the message, and the count check stays below that. In a run that passes today, every game form is documented and the two counts are equal, so the documented forms are exactly the game's forms and the new check passes as well. A misspelt heading now gives two useful messages: the real form has no names in the file, and the misspelt one, with its line, is unknown to the game.

A message that appears only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test needs text I control, and readNames currently opens WT_NAMES_FILE itself. I let it take a std::istream& and move the opening, with its EXPECT_TRUE, into the main test. Passing a path instead would force the new test to write a temporary file for no benefit.

The new test should pin down the heading's line, an empty result when both sides agree, and the exact text when each side has one name of its own. Five short lines of input are enough: a title, a blank line, a heading, a command row and a span. They cover line counting across lines that the parser skips, and the span sharing its row's number. The helper needs no new header, since the file already includes sstream, map and set.

@@ -15,9 +15,15 @@
 namespace wt {
 namespace {
 
+struct Row {
+    int line = 0;  // in the file, from 1
+    std::string text;
+};
+
 struct Documented {
+    int line = 0;  // the heading's
     std::set<std::string> names;
-    std::map<std::string, std::string> rows;  // name -> its whole row
+    std::map<std::string, Row> rows;  // name -> its whole row
 };
 
 // "`name1` … `name9`" and "`Line1`, `Line2`" stand for every name they span.
@@ -39,52 +45,100 @@
     return out;
 }
 
-std::map<std::string, Documented> readNames()
+std::map<std::string, Documented> readNames(std::istream& in)
 {
-    std::ifstream in(WT_NAMES_FILE);
-    EXPECT_TRUE(in) << WT_NAMES_FILE;
     std::map<std::string, Documented> forms;
     std::string line, form;
+    int lineNumber = 0, formLine = 0;
     const std::regex heading("^## `([A-Za-z0-9]+)`");
     std::smatch m;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (std::regex_search(line, m, heading)) {
             form = m[1];
+            formLine = lineNumber;
             continue;
         }
         if (form.empty() || line.rfind("| `", 0) != 0) continue;
         const std::string first = line.substr(1, line.find('|', 1) - 1);
         for (const std::string& name : namesIn(first)) {
-            forms[form].names.insert(name);
-            forms[form].rows[name] = line;
+            Documented& doc = forms[form];
+            doc.line = formLine;
+            doc.names.insert(name);
+            doc.rows[name] = {lineNumber, line};
         }
     }
     return forms;
 }
 
+// The names only one side has, one to a line: gtest cuts a long set short
+// when it prints it, and the odd name may be in the part left out.
+std::string differences(const Documented& doc, const std::set<std::string>& game)
+{
+    std::ostringstream out;
+    for (const auto& [name, row] : doc.rows)
+        if (!game.count(name))
+            out << "\n  line " << row.line << " lists " << name
+                << ", which the game does not have";
+    for (const std::string& name : game)
+        if (!doc.rows.count(name))
+            out << "\n  the game has " << name << ", which the file does not list";
+    return out.str();
+}
+
 TEST(FileOfNames, ListsEveryControlOfEveryScreenAndNothingElse)
 {
     test::TestGame t;
-    const auto documented = readNames();
+    std::ifstream in(WT_NAMES_FILE);
+    EXPECT_TRUE(in) << WT_NAMES_FILE;
+    const auto documented = readNames(in);
     std::set<std::string> forms;
     for (FormId f : kAllForms) {
         const std::string form(formName(f));
         forms.insert(form);
         SCOPED_TRACE(form);
-        ASSERT_TRUE(documented.count(form));
+        if (!documented.count(form)) {
+            ADD_FAILURE() << "the file lists no names for " << form;
+            continue;
+        }
         const Documented& doc = documented.at(form);
         std::set<std::string> game;
         for (const Element& e : t.game.screen(f).elements()) {
             game.insert(e.name);
             if (e.kind == Kind::Command) {
-                ASSERT_TRUE(doc.rows.count(e.name)) << e.name;
-                EXPECT_NE(doc.rows.at(e.name).find(e.caption), std::string::npos)
-                    << e.name << " shows " << e.caption;
+                const auto row = doc.rows.find(e.name);
+                if (row == doc.rows.end()) {
+                    ADD_FAILURE() << "the command " << e.name << " has no row";
+                    continue;
+                }
+                EXPECT_NE(row->second.text.find(e.caption), std::string::npos)
+                    << "line " << row->second.line << ": " << e.name << " shows " << e.caption;
             }
         }
-        EXPECT_EQ(doc.names, game);
+        EXPECT_EQ(doc.names, game) << differences(doc, game);
     }
+    for (const auto& [form, doc] : documented)
+        EXPECT_TRUE(forms.count(form))
+            << "line " << doc.line << ": the game has no form " << form;
     EXPECT_EQ(documented.size(), forms.size());
+}
+
+TEST(FileOfNames, ADifferenceIsToldByNameAndLine)
+{
+    std::istringstream in(
+        "# Names\n"
+        "\n"
+        "## `Form1`\n"
+        "| `Command1` | START |\n"
+        "| `name1` … `name3` | a name |\n");
+    const auto documented = readNames(in);
+    ASSERT_TRUE(documented.count("Form1"));
+    const Documented& doc = documented.at("Form1");
+    EXPECT_EQ(doc.line, 3);
+    EXPECT_EQ(differences(doc, {"Command1", "name1", "name2", "name3"}), "");
+    EXPECT_EQ(differences(doc, {"Command1", "name1", "name3", "Timer1"}),
+              "\n  line 5 lists name2, which the game does not have"
+              "\n  the game has Timer1, which the file does not list");
 }
 
 }  // namespace
